When receiving on the socket fails, the loop in NorvNetUDT always sleeps 100 ms before it tries again. That is long for a single passing error. A socket that has broken for good is retried forever while IsRunning() still reports true, so Start does nothing. Please make a first failure cost almost nothing, and let repeated failures slow the retries down. After roughly 30 seconds of unbroken failure, receiving should end exactly as if Stop had been called, with an error logged. Stop must still end a waiting loop promptly. The log should also tell when receiving recovers.

The receive loop treats every failed receive alike. When RecvFrom returns a negative value, RecvHandler writes a rate-limited error line, sleeps for 100 ms and goes round again. The comment beside the sleep gives its purpose, which is that a socket that keeps failing must not spin the thread. The fixed value serves that purpose, but it fits neither of the two situations in which a receive can fail.

The first situation is a passing error, where one receive fails and the next one works. The 100 ms sleep is then pure delay. A datagram that arrives 5 ms after the failure is read only about 95 ms later, and everything behind it queues in the kernel's receive buffer meanwhile. For a live stream that is a visible hitch, and it buys nothing, because the socket is already healthy.

The second situation is a socket that is broken for good. The loop then makes about ten attempts per second without end. Nothing in the loop clears running_, so IsRunning() keeps reporting true, and Start returns early with the bound port because it tests running_ first. The owner gets every sign of a working transport while no datagram can arrive, and only an explicit Stop followed by Start helps.

Both problems have the same cause: the loop has no memory of earlier failures. If it knows how many receives have failed in a row, it can answer the first one quickly, slow down as the run grows, and finally conclude that the socket is not coming back. So I want a small helper, local to this file, that holds the current run of failures. The loop owns one as a local variable, so nothing needs to be shared between threads and the class declaration stays as it is.

For the schedule I start at 1 ms and double up to a ceiling of 1000 ms. The pauses are 1, 2, 4 and so on up to 512 ms, and then 1000 ms each. The first ten add up to 1023 ms, so during the first second a failing socket is tried about as often as it is today, and after that about once per second. The thread never spins, because even the shortest pause is a real wait.

For the end of the run I add up the pauses and give up on the first failure that finds at least 30000 ms of them behind it. That is the 40th failure in a row: ten pauses make 1023 ms, and 29 more of 1000 ms bring the total to 30023 ms. I prefer this sum to a deadline on a clock. If the machine sleeps between two failures, a clock that counts the sleep could show an hour of trouble after only two attempts. The sum grows only by pauses that the loop has asked for, so a handful of attempts can never use it up.

Giving up should not invent a new final state. The loop calls Stop on itself and leaves, and the code after the loop already shuts the socket down, closes it and drops the observers. Stop is documented as callable from any thread, and the receive thread holds no lock at that point. Afterwards IsRunning() is false, and a later Start waits for the loop to finish and then binds a fresh socket. As after any Stop, the owner has to add its observers again. One error line records the number of failures and the last error.

I also consider reopening the socket in place, which would keep the observers. RecvHandler takes no arguments, however, so it does not know the address that Start was given. Start also reads the bound port from the same socket object while the transport runs, so replacing the descriptor underneath it would create a data race. Ending the loop cleanly and leaving the restart to the owner is the smaller and safer step.

The longer pauses make Stop matter more. With a plain sleep, a stopped loop could sit for up to a second before it noticed, where today the limit is 100 ms. So the pause becomes a timed wait on loop_cv_ with running_ as its condition, and Stop already notifies that condition variable. Other waiters on it are not disturbed, because WaitForPreviousLoop waits with a predicate of its own and simply tests it again when it is woken.

There is one trap here. Stop currently changes running_ and notifies without holding loop_mu_. A loop that has just tested running_ but has not yet gone to sleep would miss that notification and wait out the whole pause. Stop therefore has to change the flag while it holds loop_mu_. The loop then either sees the new value in its test or is already waiting when the notification arrives. The notification itself can stay outside the lock, and a second Stop still notifies no one.

What counts as recovery needs care. RecvFrom returns 0 when its one-second wait runs out, and that is a healthy socket with nothing to read. Any result that is not negative must therefore end the run, not only a real datagram. Otherwise failures scattered over a quiet hour would add up and end a working transport. When a run ends this way, one rate-limited information line gives its length, so the log shows the end of an outage as well as its start.

Two inputs show the difference. With a single failed receive followed by a good one, the present loop sleeps 100 ms, while the new one waits 1 ms, reads the datagram and starts again from an empty run. With a socket that fails for a full minute, the present loop makes roughly 600 attempts and still reports itself as running. The new loop stops at the 40th failure, after 30023 ms of pauses, closes the socket and reports that it is not running.

Some surrounding text has to follow. The comments on the destructor, on WaitForPreviousLoop and at the top of Start should say how a pausing loop is woken and what Start does after a loop has given up. The thread header is no longer needed once the sleep is gone. The text of the existing failure line stays as it is, and so does its rate limit.

A test should pin down that Stop called during a long pause ends the loop without waiting the pause out, and that a transport whose socket stays broken reports IsRunning() as false and can then be started again. Provoking a lasting receive error needs a descriptor that is swapped underneath the transport, which is probably practical only on Linux. The ordinary start, stop and restart tests should hold without any adjustment, since a loop that sees no failures never pauses and never gives up.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <thread>
 
 #include "log/log.h"
 #include "log/rate_limit.h"
@@ -16,6 +15,49 @@
 // One buffer of this size is reused for every receive, and it covers the largest payload a UDP
 // datagram can carry.
 constexpr int kReceiveBufferSize = 65536;
+
+// The pause after the first failed receive of a run. An error that passes at once costs no more
+// than this.
+constexpr int kFirstFailurePauseMs = 1;
+// The pause doubles with every further failure up to this length.
+constexpr int kLongestFailurePauseMs = 1000;
+// A run whose pauses add up to this much is not expected to end any more.
+constexpr int kGiveUpAfterPausedMs = 30000;
+
+// The current run of failed receives, with no successful one in between. It tells the receive
+// loop how long to pause after each failure and when to give the socket up.
+//
+// The pauses are 1, 2, 4 ... 512 ms and then 1000 ms each. The 40th failure in a row finds
+// 30023 ms of pauses behind it and is the one that gives up.
+//
+// The limit is a sum of pauses and not a deadline on a clock: a machine that sleeps between two
+// failures must not use up the whole limit with two attempts.
+class ReceiveFailures {
+ public:
+  // Counts one more failure. True when the loop should wait for pause() and try again, false
+  // when it should give up.
+  bool Add() {
+    ++count_;
+    if (paused_ms_ >= kGiveUpAfterPausedMs) return false;
+    pause_ms_ = count_ == 1 ? kFirstFailurePauseMs
+                            : std::min(pause_ms_ * 2, kLongestFailurePauseMs);
+    paused_ms_ += pause_ms_;
+    return true;
+  }
+
+  // A receive worked: the next failure starts a new run.
+  void Clear() { *this = ReceiveFailures(); }
+
+  // Failures in the current run, 0 while receiving works.
+  int count() const { return count_; }
+  // The pause that the last Add asked for.
+  std::chrono::milliseconds pause() const { return std::chrono::milliseconds(pause_ms_); }
+
+ private:
+  int count_ = 0;
+  int pause_ms_ = 0;
+  int paused_ms_ = 0;  // sum of the pauses asked for in this run
+};
 
 // The first 8 bytes of RC4's key stream for "*vqrl*". The key schedule would run afresh for
 // every datagram and give the same bytes each time, so it runs once.
@@ -84,8 +126,9 @@
   send_thread_->Start(MessageLoop::kIO);
 }
 
-// Stop comes first so that RecvHandler's loop sees running_ false and leaves. Observers are
-// dropped last, whether or not the loop has already dropped them.
+// Stop comes first so that RecvHandler's loop sees running_ false and leaves; a loop that pauses
+// after a failed receive is woken by it. Observers are dropped last, whether or not the loop has
+// already dropped them.
 NorvNetUDT::~NorvNetUDT() {
   Stop();
   recv_thread_->Stop();
@@ -96,7 +139,8 @@
 
 // True when no loop is active or the transport is already running (Start then returns early).
 // False when an old loop is still ending at the timeout. Stop and the end of RecvHandler wake this
-// wait.
+// wait. RecvHandler's pause after a failed receive waits on the same loop_cv_, so each waiter
+// tests a condition of its own and notifications always go to all of them.
 bool NorvNetUDT::WaitForPreviousLoop() {
   std::unique_lock<std::mutex> lock(loop_mu_);
   // A loop that was stopped ends within its 1-second receive wait.
@@ -145,7 +189,8 @@
 }
 
 int NorvNetUDT::Start(const std::string& ip, int port, int type) {
-  // While running, the already bound port is returned and nothing is rebound.
+  // While running, the already bound port is returned and nothing is rebound. A loop that gave up
+  // on a failing socket has cleared running_, so Start then waits for its end and binds afresh.
   if (running_) return udp_.BoundPort();
   if (!WaitForPreviousLoop()) {
     LOGE << "previous receive loop has not ended";
@@ -211,8 +256,15 @@
 }
 
 void NorvNetUDT::Stop() {
-  // exchange wakes waiters only on a true-to-false change, so a second Stop notifies no one.
-  bool was = running_.exchange(false);
+  bool was = false;
+  {
+    // Changed under loop_mu_: a receive loop about to pause either sees the new value when it
+    // tests running_, or already waits when the notification comes. Without the lock it could
+    // miss the notification between the two and sit out the whole pause.
+    std::lock_guard<std::mutex> lock(loop_mu_);
+    was = running_.exchange(false);
+  }
+  // Waiters are woken only on a true-to-false change, so a second Stop notifies no one.
   if (was) loop_cv_.notify_all();
 }
 
@@ -235,6 +287,7 @@
 void NorvNetUDT::RecvHandler() {
   std::vector<char> buffer(kReceiveBufferSize);
   char address[64] = {};
+  ReceiveFailures failures;
   LOGW << "udp recv thread entry";
   while (running_ && (transtype_ & 2) != 0) {
     int port = 0, error = 0;
@@ -243,9 +296,24 @@
     if (!running_) break;
     if (n < 0) {
       LOGE_LIMITED << "recvfrom failed, errno " << error;
-      // A socket that keeps failing must not spin the thread.
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (!failures.Add()) {
+        LOGE << "receiving given up, failures in a row:" << failures.count() << " last errno "
+             << error;
+        // The same end as a Stop from outside: IsRunning turns false, the code after the loop
+        // closes the socket and drops the observers, and a later Start can bind again.
+        Stop();
+        break;
+      }
+      // A socket that keeps failing must not spin the thread. Stop ends the pause early; the
+      // loop's condition then sees running_ false.
+      std::unique_lock<std::mutex> lock(loop_mu_);
+      loop_cv_.wait_for(lock, failures.pause(), [this] { return !running_.load(); });
       continue;
+    }
+    // A time-out (n is 0) ends the run as well: the socket works, there was just nothing to read.
+    if (failures.count() > 0) {
+      LOGI_LIMITED << "recvfrom works again, failures before:" << failures.count();
+      failures.Clear();
     }
     HandleDatagram(address, port, buffer.data(), n);
   }
